The transport tests promise to check what an advance returns along with the position and playing flag it leaves behind, but several compare the return value alone. A transport that reported a wrap or an end correctly and then stored the wrong state could pass them. Make the advance tests check the resulting state against the reported outcome, including that the tempo map, end, loop and return position stay untouched. Also cover landing exactly on the end, loops that are empty or reversed, and runs of several advances on both clocks, since playback is always a sequence.

The opening comment says that the tests check what each advance returns along with the position and the playing flag it leaves behind. The test for an engine that wrapped at the loop end does not keep that promise. It compares the result of `advance_to` with `c.expected` and stops there, and the checks on `through` and `off` do the same. `WrapAndEndRules` does look at position and playing, but even there nothing looks at the fields that an advance should leave alone.

This matters because the return value and the stored state are two separate products of one call. The engine worker needs both: the outcome tells it what to do with its sequencer, and the next advance starts from the stored position. If the two disagree, the first call looks right and the following one goes wrong.

The one wrap case shows the gap. The transport stands at beat 5 with a loop from 2 to 6, and the engine reports sample 72000, which is beat 3, with one wrap. The expected outcome is `TransportLooped{6, 2, 2, 3}`. Suppose a faulty transport returned exactly that but left `position_beats` at 5. The present check would pass, because it compares only the outcome. With the state checked as well, the stored 5 is compared with the reported 3 and the case fails.

The simplest remedy would be to add position and playing expectations by hand after every call. I don't want that, because the outcome already says what the state must be, so each hand-written pair would repeat the number on the line above. It would also be easy to forget for the next case, which is how the present gap probably came about. Repeating the settings that must not change would be longer still.

Instead I put the relation between outcome and state in one function, `expect_state_matches`, which takes the outcome and the transport before and after the call. An idle outcome requires a stopped transport that has not moved. An advanced outcome requires the reported position, no step backwards and playback still running. An end requires the position to equal the return position and playing to be false. A loop requires a position at or after the loop start and strictly before the loop end, with playback still running.

The same function compares the outcome's own figures with the settings the call started from. `TransportReachedEnd` has to carry the transport's end and return position, and `TransportLooped` has to carry its loop edges. After that, the tempo map, return position, end, loop edges and loop flag are all compared with their earlier values. `Transport` is a plain struct that can be copied, so taking a copy before the call is enough.

Two thin wrappers, `engine_advance` and `wall_advance`, take that copy, make the call and run the check. They return the outcome, so the existing expectations keep their shape and still state the exact result by hand. That is important, because the state check alone would accept a wrong outcome paired with an equally wrong state. `engine_advance` passes its optional wrap count straight on, so leaving the count out still differs from giving 0, a distinction the loop tests rely on.

A failure inside a shared function normally points at that function rather than at the test that called it. Each wrapper therefore opens a `SCOPED_TRACE` that gives its clock input and the starting beat. The message type has to be written as `::testing::Message`, because `daw::testing` is also a namespace and an unqualified `testing` would find that one first. In `WrapAndEndRules` I also trace the case name and the clock. At present the position and playing checks there print only the case name, so a failure does not say which clock was in use.

The end rule and the loop rule each lack an edge in `WrapAndEndRules`. The end case moves 2 beats from 7.5 and overshoots the end at 8, so nothing in that table lands on the end exactly. Half a beat from 7.5 does, and it should stop playback and return to the sought beat 2, on either clock. A loop from 8 to 8 has no length, and a move from 7.5 to 8.5 across it should simply advance, since a range whose end is not after its start never loops.

The existing reversed loop case is weaker than its name suggests. It loops from 8 to 4 but starts at 7.5, already past the loop end at 4, and starting past the loop end prevents a wrap by itself. A transport that never compared the two edges could therefore pass it. Starting at beat 3 and moving 2 beats crosses the loop end at 4 on the way to 5, so only the order of the edges stands in the way of a wrap. I keep the old case and put this one beside it.

The stopped transport test tries one position with no loop. I run it at beat 3 and at the end, beat 32, with the loop off and on. It also gets a reported wrap count and an empty wall-clock span. The empty span is the interesting one at the end, because while playing it reaches the end and stops, whereas a stopped transport has to stay idle. For the same reason the zero advance test now asks again after the end has been reached and expects idle at beat 0.

Single calls cannot show that the stored state is a good starting point for the next call, so I add two sequences. On the wall clock, half-beat steps through a loop from 4 to 6 give 4.5, 5, 5.5 and then a wrap to 4, three times over. With the loop switched off, whole beats then give 5, 6 and 7, followed by the end at 8 and a return to the sought beat 4. The engine sequence uses reported wraps. From beat 5.5, beat 2.5 with one wrap stands for 6.5, so the advance is 1 beat. From beat 4, beat 4 with two wraps stands for 12, so the advance is 8 beats although the position ends where it began.

The tempo ramp test gets a split version of its span. The ramp lasts about 2.77 seconds, so cutting after whole seconds puts two cuts inside the ramp and one behind it. The whole span reaches beat 6 within the tolerance of 1e-8, and the pieces should too. I keep that tolerance because the nanosecond rounding is the same and the additional floating-point error per step is far smaller.

Exact comparison stays safe in the other new cases, since they all use half beats at 120 bpm and those convert without rounding. For the stored position after an advance or a loop I use `EXPECT_DOUBLE_EQ`, as the table test already does. Outcomes with commas inside their braces need an extra pair of parentheses within `EXPECT_EQ`, which the zero advance test already shows. None of this asks the transport to behave differently, as each expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 /*
- * Drives a transport by hand and checks what each advance returns along with the position and
- * playing flag it leaves behind. Time reaches it in two ways: advance_to takes the engine's
+ * Drives a transport by hand and checks what each advance returns along with the state it leaves
+ * behind: the position and playing flag have to match the reported outcome, and no other field may
+ * change. Time reaches it in two ways: advance_to takes the engine's
  * absolute sample position, while advance takes an elapsed wall-clock span in seconds and
  * nanoseconds. Most tests run at 120 bpm and 48000 samples per second, where one beat is 24000
  * samples or 500,000,000 nanoseconds. Position and playing are often written straight into the
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "daw/transport/transport_status.hpp"
@@ -35,6 +39,58 @@
 
 // Nanoseconds in `beats` at 120 bpm.
 std::uint32_t nanos_of_beats(double beats) { return static_cast<std::uint32_t>(beats * 500'000'000.0); }
+
+// Checks `after` against the outcome `got` of an advance that began in the state `before`. An
+// advance owns only the position and the playing flag, so every other field has to be unchanged.
+void expect_state_matches(const TransportAdvance& got, const Transport& before, const Transport& after) {
+    const bool idle = std::holds_alternative<TransportIdle>(got);
+    const bool reached_end = std::holds_alternative<TransportReachedEnd>(got);
+    EXPECT_EQ(before.playing, !idle);
+    EXPECT_EQ(after.playing, !idle && !reached_end);
+    if (const auto* advanced = std::get_if<TransportAdvanced>(&got)) {
+        EXPECT_DOUBLE_EQ(after.position_beats, advanced->position);
+        EXPECT_GE(after.position_beats, before.position_beats);
+    } else if (const auto* ended = std::get_if<TransportReachedEnd>(&got)) {
+        EXPECT_EQ(ended->end, before.end_beats);
+        EXPECT_EQ(ended->return_position, before.return_position_beats);
+        EXPECT_EQ(after.position_beats, before.return_position_beats);
+    } else if (const auto* looped = std::get_if<TransportLooped>(&got)) {
+        EXPECT_TRUE(before.loop_enabled);
+        EXPECT_EQ(looped->loop_start, before.loop_start_beats);
+        EXPECT_EQ(looped->loop_end, before.loop_end_beats);
+        EXPECT_GE(looped->position, before.loop_start_beats);
+        EXPECT_LT(looped->position, before.loop_end_beats);
+        EXPECT_DOUBLE_EQ(after.position_beats, looped->position);
+    } else {
+        EXPECT_EQ(after.position_beats, before.position_beats);
+    }
+    EXPECT_EQ(after.tempo_map, before.tempo_map);
+    EXPECT_EQ(after.return_position_beats, before.return_position_beats);
+    EXPECT_EQ(after.end_beats, before.end_beats);
+    EXPECT_EQ(after.loop_start_beats, before.loop_start_beats);
+    EXPECT_EQ(after.loop_end_beats, before.loop_end_beats);
+    EXPECT_EQ(after.loop_enabled, before.loop_enabled);
+}
+
+// advance_to at 48000 samples per second, checking the state it leaves against its outcome.
+TransportAdvance engine_advance(Transport& t, std::uint64_t sample,
+                                std::optional<std::uint64_t> wraps = std::nullopt) {
+    const Transport before = t;
+    SCOPED_TRACE(::testing::Message() << "to sample " << sample << " from beat " << before.position_beats);
+    const TransportAdvance got = t.advance_to(sample, 48000, wraps);
+    expect_state_matches(got, before, t);
+    return got;
+}
+
+// advance by a wall-clock span, checking the state it leaves against its outcome.
+TransportAdvance wall_advance(Transport& t, std::uint64_t seconds, std::uint32_t nanoseconds) {
+    const Transport before = t;
+    SCOPED_TRACE(::testing::Message() << "by " << seconds << " s and " << nanoseconds << " ns from beat "
+                                      << before.position_beats);
+    const TransportAdvance got = t.advance(seconds, nanoseconds);
+    expect_state_matches(got, before, t);
+    return got;
+}
 
 TEST(TransportTest, NewServiceStartsStoppedAtZero) {
     const TransportService service(90.0f, 64);
@@ -50,26 +106,40 @@
 }
 
 TEST(TransportTest, StoppedTransportDoesNotMove) {
-    TransportService service(120.0f, 32);
-    service.seek(3);
-    // Sample 480000 would be beat 20, yet a stopped transport reports idle and stays at the sought
-    // beat 3.
-    EXPECT_EQ(service.transport().advance_to(480000, 48000), TransportAdvance{TransportIdle{}});
-    EXPECT_EQ(service.transport().advance(5, 0), TransportAdvance{TransportIdle{}});
-    EXPECT_EQ(service.transport().position_beats, 3);
+    // Beat 3 lies inside the loop range and beat 32 is the end. Neither the loop rule nor the end
+    // rule applies while the transport is stopped.
+    for (const bool loop_enabled : {false, true}) {
+        for (const double position : {3.0, 32.0}) {
+            SCOPED_TRACE(loop_enabled ? "loop on" : "loop off");
+            TransportService service(120.0f, 32);
+            service.set_loop_range(loop_enabled, 2, 6);
+            service.seek(position);
+            Transport& t = service.transport();
+            // Sample 480000 would be beat 20, yet a stopped transport reports idle and stays at the
+            // sought beat, even when the engine reports wraps.
+            EXPECT_EQ(engine_advance(t, 480000), TransportAdvance{TransportIdle{}});
+            EXPECT_EQ(engine_advance(t, 480000, 2), TransportAdvance{TransportIdle{}});
+            EXPECT_EQ(wall_advance(t, 5, 0), TransportAdvance{TransportIdle{}});
+            EXPECT_EQ(wall_advance(t, 0, 0), TransportAdvance{TransportIdle{}});
+            EXPECT_EQ(t.position_beats, position);
+        }
+    }
 }
 
 TEST(TransportTest, EngineClockAdvanceNeverMovesBackwards) {
     TransportService service = playing_at(0, 32);
     Transport& t = service.transport();
-    EXPECT_EQ(t.advance_to(24000, 48000), TransportAdvance{TransportAdvanced{1}});
+    EXPECT_EQ(engine_advance(t, 24000), TransportAdvance{TransportAdvanced{1}});
     // Sample 12000 is beat 0.5, behind the current beat 1. The transport holds its place and still
     // reports an advance, not idle.
-    EXPECT_EQ(t.advance_to(12000, 48000), TransportAdvance{TransportAdvanced{1}});
+    EXPECT_EQ(engine_advance(t, 12000), TransportAdvance{TransportAdvanced{1}});
     EXPECT_EQ(t.position_beats, 1);
     EXPECT_EQ(t.position_samples(48000), 24000u);
     EXPECT_DOUBLE_EQ(t.position_seconds(), 0.5);
     EXPECT_DOUBLE_EQ(t.seconds_at_beat(3), 1.5);
+    // Once the engine is ahead again, the transport goes to the engine's beat.
+    EXPECT_EQ(engine_advance(t, 36000), TransportAdvance{TransportAdvanced{1.5}});
+    EXPECT_EQ(t.position_samples(48000), 36000u);
 }
 
 TEST(TransportTest, AnEngineThatWrappedAtTheLoopEndMovesTheTransportBackIntoTheLoop) {
@@ -88,12 +158,14 @@
         {"one wrap", 3 * 24000, 1, TransportLooped{6, 2, 2, 3}},
         {"three wraps", 3 * 24000, 3, TransportLooped{6, 10, 2, 3}},
         {"no wrap: never backwards", 3 * 24000, 0, TransportAdvanced{5}},
+        // Sample 132000 is beat 5.5, ahead of 5, but the wrap still counts: 5.5 + 4 = 9.5.
+        {"one wrap to a later beat", 132000, 1, TransportLooped{6, 4.5, 2, 5.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransportService service = playing_at(5, 32);
         service.set_loop_range(true, 2, 6);
-        EXPECT_EQ(service.transport().advance_to(c.sample, 48000, c.wraps), c.expected);
+        EXPECT_EQ(engine_advance(service.transport(), c.sample, c.wraps), c.expected);
     }
     // The engine played through a loop too short for it: so does the
     // transport, though its beats cross the loop end.
@@ -102,27 +174,30 @@
     // An explicit wrap count of 0 differs from leaving the argument out. Here beat 7 passes the
     // loop end at 6 unwrapped, while WrapAndEndRules omits the count and the transport wraps by
     // itself.
-    EXPECT_EQ(through.transport().advance_to(7 * 24000, 48000, 0), TransportAdvance{TransportAdvanced{7}});
+    EXPECT_EQ(engine_advance(through.transport(), 7 * 24000, 0), TransportAdvance{TransportAdvanced{7}});
     // A loop switched off meanwhile: the transport does not wrap.
     TransportService off = playing_at(5, 32);
     off.set_loop_range(false, 2, 6);
     // The reported wrap is ignored once the loop is off, so beat 3 counts as behind and the
     // position stays at 5.
-    EXPECT_EQ(off.transport().advance_to(3 * 24000, 48000, 1), TransportAdvance{TransportAdvanced{5}});
+    EXPECT_EQ(engine_advance(off.transport(), 3 * 24000, 1), TransportAdvance{TransportAdvanced{5}});
 }
 
 TEST(TransportTest, ZeroAdvanceAppliesTheEndRuleOnlyOnTheWallClock) {
     TransportService engine = playing_at(8, 8);
     // Sample 0 lies behind beat 8, so nothing moves and the transport keeps playing although it
     // stands on its end.
-    EXPECT_EQ(engine.transport().advance_to(0, 48000), TransportAdvance{TransportAdvanced{8}});
+    EXPECT_EQ(engine_advance(engine.transport(), 0), TransportAdvance{TransportAdvanced{8}});
     EXPECT_TRUE(engine.transport().playing);
 
     TransportService wall = playing_at(8, 8);
     // An empty wall-clock span at the end does stop playback, so a caller cannot treat a zero
     // advance as having no effect.
-    EXPECT_EQ(wall.transport().advance(0, 0), (TransportAdvance{TransportReachedEnd{8, 0}}));
+    EXPECT_EQ(wall_advance(wall.transport(), 0, 0), (TransportAdvance{TransportReachedEnd{8, 0}}));
     EXPECT_FALSE(wall.transport().playing);
+    // The end is reported once. The transport is now stopped at the return position, beat 0.
+    EXPECT_EQ(wall_advance(wall.transport(), 0, 0), TransportAdvance{TransportIdle{}});
+    EXPECT_EQ(wall.transport().position_beats, 0);
 }
 
 TEST(TransportTest, WrapAndEndRules) {
@@ -151,9 +226,15 @@
         {"starting past the loop end does not loop", 9, 10, true, 4, 8, 2, TransportReachedEnd{10, 2}, 2, false},
         {"a loop switched off does not loop", 7.5, 32, false, 4, 8, 1, TransportAdvanced{8.5}, 8.5, true},
         {"a reversed loop never loops", 7.5, 32, true, 8, 4, 1, TransportAdvanced{8.5}, 8.5, true},
+        // Here the move does cross the loop end at 4, so only the order of the edges prevents a wrap.
+        {"crossing the end of a reversed loop does not loop", 3, 32, true, 8, 4, 2, TransportAdvanced{5}, 5, true},
+        {"a loop of no length never loops", 7.5, 32, true, 8, 8, 1, TransportAdvanced{8.5}, 8.5, true},
+        {"landing on the end stops", 7.5, 8, false, 0, 0, 0.5, TransportReachedEnd{8, 2}, 2, false},
     };
     for (bool engine_clock : {true, false}) {
+        SCOPED_TRACE(engine_clock ? "engine clock" : "wall clock");
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             TransportService service(120.0f, c.end);
             // Seeking comes before the position is overwritten below, because it sets the return
             // position. That is where the 2 in the end cases comes from.
@@ -166,11 +247,11 @@
             // For 7.5 plus 1 beat that is sample 204000 against 500,000,000 nanoseconds. All cases
             // use half beats, so both conversions are exact and one expected value serves both.
             const TransportAdvance got =
-                engine_clock ? t.advance_to(static_cast<std::uint64_t>((c.position + c.beats) * 24000), 48000)
-                             : t.advance(0, nanos_of_beats(c.beats));
-            EXPECT_EQ(got, c.expected) << c.name << (engine_clock ? " (engine clock)" : " (wall clock)");
-            EXPECT_DOUBLE_EQ(t.position_beats, c.position_after) << c.name;
-            EXPECT_EQ(t.playing, c.playing_after) << c.name;
+                engine_clock ? engine_advance(t, static_cast<std::uint64_t>((c.position + c.beats) * 24000))
+                             : wall_advance(t, 0, nanos_of_beats(c.beats));
+            EXPECT_EQ(got, c.expected);
+            EXPECT_DOUBLE_EQ(t.position_beats, c.position_after);
+            EXPECT_EQ(t.playing, c.playing_after);
         }
     }
 }
@@ -188,11 +269,70 @@
     const auto whole = static_cast<std::uint64_t>(seconds);
     // The span is about 3.772588722 seconds, passed as 3 whole seconds and 772588722 nanoseconds.
     const auto nanos = static_cast<std::uint32_t>(std::round((seconds - static_cast<double>(whole)) * 1e9));
-    const TransportAdvance got = t.advance(whole, nanos);
+    Transport split = t; // still at beat 0, for the second half of the test
+    const TransportAdvance got = wall_advance(t, whole, nanos);
     ASSERT_TRUE(std::holds_alternative<TransportAdvanced>(got));
     // Rounding to a nanosecond shifts the result by up to 1e-9 beats at 120 bpm, so exact equality
     // would be too strict. The expected 6 is the 4-beat ramp plus 2 beats.
     EXPECT_NEAR(std::get<TransportAdvanced>(got).position, 6, 1e-8);
+
+    // The same span in pieces ends on the same beat. The cuts after 1 and 2 seconds fall inside the
+    // ramp, so those advances start from a position between two tempo points.
+    for (std::uint64_t second = 0; second < whole; ++second) {
+        wall_advance(split, 1, 0);
+    }
+    wall_advance(split, 0, nanos);
+    EXPECT_NEAR(split.position_beats, 6, 1e-8);
+}
+
+TEST(TransportTest, SuccessiveWallClockAdvancesRepeatTheLoopAndThenRunToTheEnd) {
+    TransportService service(120.0f, 8);
+    service.seek(4);
+    service.set_loop_range(true, 4, 6);
+    Transport& t = service.transport();
+    t.playing = true;
+    // Half a beat at a time, each pass through the 2-beat loop takes four advances.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const double position : {4.5, 5.0, 5.5}) {
+            EXPECT_EQ(wall_advance(t, 0, nanos_of_beats(0.5)), TransportAdvance{TransportAdvanced{position}});
+        }
+        EXPECT_EQ(wall_advance(t, 0, nanos_of_beats(0.5)), (TransportAdvance{TransportLooped{6, 0.5, 4, 4}}));
+    }
+    // With the loop off, playback passes beat 6, stops at the end and returns to the sought beat 4.
+    service.set_loop_range(false, 4, 6);
+    for (const double position : {5.0, 6.0, 7.0}) {
+        EXPECT_EQ(wall_advance(t, 0, nanos_of_beats(1)), TransportAdvance{TransportAdvanced{position}});
+    }
+    EXPECT_EQ(wall_advance(t, 0, nanos_of_beats(1)), (TransportAdvance{TransportReachedEnd{8, 4}}));
+    EXPECT_EQ(wall_advance(t, 0, nanos_of_beats(1)), TransportAdvance{TransportIdle{}});
+}
+
+TEST(TransportTest, SuccessiveEngineAdvancesFollowTheReportedWraps) {
+    struct Step {
+        double beat; // where the engine stands
+        std::uint64_t wraps;
+        TransportAdvance expected;
+    };
+    // Loop over beats 2 to 6 in an 8-beat range, starting at beat 5. Each step begins where the one
+    // before it left the transport.
+    const std::vector<Step> steps = {
+        {5.5, 0, TransportAdvanced{5.5}},
+        {2.5, 1, TransportLooped{6, 1, 2, 2.5}}, // 2.5 + 4 = 6.5, 1 beat on from 5.5
+        {4, 0, TransportAdvanced{4}},
+        {4, 2, TransportLooped{6, 8, 2, 4}}, // two whole passes end on the beat they began on
+        {3, 0, TransportAdvanced{4}},        // behind without a wrap: the position holds
+        {7, 0, TransportAdvanced{7}},        // played through the loop end
+        {8, 0, TransportReachedEnd{8, 0}},   // the end rule still applies
+        {8, 0, TransportIdle{}},
+    };
+    TransportService service = playing_at(5, 8);
+    service.set_loop_range(true, 2, 6);
+    for (const Step& step : steps) {
+        const auto sample = static_cast<std::uint64_t>(step.beat * 24000);
+        EXPECT_EQ(engine_advance(service.transport(), sample, step.wraps), step.expected)
+            << "beat " << step.beat << ", wraps " << step.wraps;
+    }
 }
 
 TEST(TransportTest, SeekAndLoopRangeClampToThePlayableRange) {
